The start-up walk benchmark repeats itself. Its prepare, boot and umount steps each load the configuration file with the same lines and the same failure message. Inside prepare, image entries and remote entries each spell out the same six opening calls on a record, so a change to what every entry shares has to be made twice. Please have the loading written once and the shared part of an entry written once. The commands, messages, exit statuses, order of calls on a record and timed figure must stay as they are, and a wrong command line must still leave the file unread.

The three steps prepare, boot and umountEvery all begin in the same way. Each one declares a Conf, calls conf.init(kConf), and returns fail("cannot load", kConf) when that call does not give 0. Only after those lines does a step do anything of its own. The rule that every command works on the loaded file is therefore written three times, and nothing but care keeps the three copies alike.

The second repetition sits in prepare. The condition for an ISORecord calls init, setSource, setMountPoint, setActor("admin"), setAdvanceOpt("") and setAutoMnt(1) before addSection. The condition for a CIFSRecord calls the same six, with kSource as its source, and then adds the account, the character set and the password. The two chains must agree, because both kinds are meant to be automatic entries of the administrator. If somebody changed the actor in only one of them, the benchmark would measure a mixed configuration without any warning.

For the loading, I move the Conf into main and pass it by reference to the three steps. Each of them needs a loaded configuration and none has any use for an unloaded one, so taking a Conf & states that in the signature. A small helper that only wraps conf.init would be the other obvious route, but each step would still have to declare the object, call the helper and return on failure. That shortens the repetition without removing it.

Loading in main must not disturb the command-line check. Today a wrong command line falls past the three tests, prints the usage text and returns 2 without a Conf ever being made. If I simply put the load at the top of main, a wrong command line on a machine with a malformed file would report a load failure instead. So main first works out which command was given, in three bool values, and deals with the wrong case at once. Only a valid command line reaches conf.init.

Take the arguments "boot extra" as an example. Now argc is 3, so neither the test for argc == 4 nor the tests for argc == 2 hold, the usage text goes to standard error and the status is 2. With the new main, toPrepare, toBoot and toUmount are all false, so the same text and the same 2 come out before the configuration is touched. With "boot" alone, argc is 2 and toBoot is true. If the file is malformed, conf.init gives -1 and fail reports "cannot load" for kConf, exactly as boot does by itself today.

For the entries, I add a function startEntry that takes a Record &, the source and the mount point, and makes the six common calls. Record is the base of both kinds, and init, setSource and setMountPoint are virtual there. The reference therefore still reaches the versions of ISORecord and CIFSRecord, including the stricter source and mount-point checks of the remote kind. The other three setters belong to Record itself, so they behave the same for both. No template is needed, and the two local variables in prepare keep their concrete types.

The order of the calls deserves attention. A string table lists its keys in the order in which they were first set, so the sequence of setters probably shows in the saved file. startEntry keeps the present sequence, and the remote branch still calls setAccount, setCharset and setPlainPasswd after it and before conf.addSection. The saved attributes should therefore come out in the same order as today.

Failure handling inside the chain stays equivalent. The present conditions join tests against 0 with ||, and startEntry joins tests for 0 with &&, which is the same short circuit read the other way round. Suppose prepare gets 1 image and 0 remotes and the mount point is refused. Today setMountPoint returns -1, setActor is never called, and fail reports "cannot add" with the mount point. With startEntry the && chain stops at the same call and gives false, the || in prepare skips conf.addSection, and the same report follows. No platform call comes between the refusal and the report, so the error code printed is still the one the refused setter left.

I leave the folder creation and its "cannot make" report in the two loops. Moving them into startEntry would mean two different messages from one function, and the caller would need to know which of them had already been printed. A plain bool result keeps reporting in prepare and lets the remote branch put its extra setters in the same condition. The image loop keeps its note that a record joins the configuration only after every setter succeeded, and the sentence about stopping at the first failure moves to startEntry, where the chain now lives.

For boot, the point to protect is the measurement. The start reading is still taken after the configuration has been loaded, since boot now receives it ready, so the existing comment that loading stays out of the figure remains true. In prepare the load still happens before any image is copied, because main finishes it before calling. The two atoi calls now run after the load instead of before it, which changes nothing, since they only read argv. I also reword the comment above prepare to speak of the configuration it is handed.

Since the code now names Record directly, I include record.h for it. The class already arrives through the headers of the two kinds, so this is not needed to compile. The file already includes section.h beside mount_conf.h, although the latter brings it in as well, so naming the header directly fits its habit.

A check of this work should pin down what a user of the commands sees. A wrong command line gives the usage text and status 2 even when the configuration file is malformed. Each of the three commands reports "cannot load" and gives status 1 on such a file. A prepare run with at least one image and one remote entry should store the same attributes in the same order for both kinds as it does now, apart from the enciphered password, whose text may differ from one run to the next.

@@ -23,6 +23,7 @@
 #include "isorecord.h"
 #include "kova_platform.h"
 #include "mount_conf.h"
+#include "record.h"
 #include "section.h"
 
 namespace {
@@ -62,14 +63,20 @@
     return in.good() && out.good();
 }
 
-// Adds its entries to whatever the file already holds and saves once at the end: a failure on the
-// way leaves the configuration file as it was, though images and folders made so far stay. A count
-// of zero or less adds no entries of that kind.
-int prepare(int images, int remotes)
+// Starts a new record and gives it what the entries of both kinds share: a source, a mount point,
+// the administrator as actor, no advanced options, and automatic mounting. The chain stops at the
+// first call that does not return 0, so the error code of that call is the one left for fail.
+bool startEntry(Record &r, const std::string &source, const std::string &mp)
 {
-    Conf conf;
-    if (conf.init(kConf) != 0)
-        return fail("cannot load", kConf);
+    return r.init() == 0 && r.setSource(source.c_str()) == 0 && r.setMountPoint(mp.c_str()) == 0 &&
+           r.setActor("admin") == 0 && r.setAdvanceOpt("") == 0 && r.setAutoMnt(1) == 0;
+}
+
+// Adds its entries to whatever the loaded configuration already holds and saves once at the end: a
+// failure on the way leaves the configuration file as it was, though images and folders made so
+// far stay. A count of zero or less adds no entries of that kind.
+int prepare(Conf &conf, int images, int remotes)
+{
     for (int i = 0; i < images; ++i) {
         const std::string image = std::string(kImages) + "/walk-" + std::to_string(i) + ".iso";
         if (!copyFile(std::string(kImages) + "/disc.iso", image))
@@ -78,11 +85,8 @@
         if (!makeDir(mp))
             return fail("cannot make", mp);
         ISORecord r;
-        // The chain stops at the first call that does not return 0, so a record joins the
-        // configuration only after every setter has succeeded.
-        if (r.init() != 0 || r.setSource(image.c_str()) != 0 || r.setMountPoint(mp.c_str()) != 0 ||
-            r.setActor("admin") != 0 || r.setAdvanceOpt("") != 0 || r.setAutoMnt(1) != 0 ||
-            conf.addSection(&r) != 0)
+        // A record joins the configuration only after every setter has succeeded.
+        if (!startEntry(r, image, mp) || conf.addSection(&r) != 0)
             return fail("cannot add", mp);
     }
     for (int i = 0; i < remotes; ++i) {
@@ -92,10 +96,9 @@
         if (!makeDir(mp))
             return fail("cannot make", mp);
         CIFSRecord r;
-        if (r.init() != 0 || r.setSource(kSource) != 0 || r.setMountPoint(mp.c_str()) != 0 ||
-            r.setActor("admin") != 0 || r.setAdvanceOpt("") != 0 || r.setAutoMnt(1) != 0 ||
-            r.setAccount(kAccount) != 0 || r.setCharset("utf8") != 0 ||
-            r.setPlainPasswd(kPassword) != 0 || conf.addSection(&r) != 0)
+        if (!startEntry(r, kSource, mp) || r.setAccount(kAccount) != 0 ||
+            r.setCharset("utf8") != 0 || r.setPlainPasswd(kPassword) != 0 ||
+            conf.addSection(&r) != 0)
             return fail("cannot add", mp);
     }
     return conf.dumpToFile(kConf) == 0 ? 0 : fail("cannot save", kConf);
@@ -115,11 +118,8 @@
     return connected;
 }
 
-int boot()
+int boot(Conf &conf)
 {
-    Conf conf;
-    if (conf.init(kConf) != 0)
-        return fail("cannot load", kConf);
     // Only mountAll lies between the two clock readings; loading and saving stay out of the
     // figure.
     const auto start = std::chrono::steady_clock::now();
@@ -133,11 +133,8 @@
     return conf.dumpToFile(kConf) == 0 && connected == total ? 0 : 1;
 }
 
-int umountEvery()
+int umountEvery(Conf &conf)
 {
-    Conf conf;
-    if (conf.init(kConf) != 0)
-        return fail("cannot load", kConf);
     conf.umountAll(MOUNT_TYPE_ALL);
     int still = 0;
     // Success is judged by asking each entry whether it is still mounted, not by its status text
@@ -153,13 +150,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "prepare") == 0)
-        return prepare(atoi(argv[2]), atoi(argv[3]));
-    if (argc == 2 && strcmp(argv[1], "boot") == 0)
-        return boot();
-    if (argc == 2 && strcmp(argv[1], "umount") == 0)
-        return umountEvery();
-    fprintf(stderr, "usage: walk prepare IMAGES REMOTES | walk boot | walk umount\n");
-    // Exit status 2 marks a wrong command line, apart from the 1 of a run that failed.
-    return 2;
+    const bool toPrepare = argc == 4 && strcmp(argv[1], "prepare") == 0;
+    const bool toBoot = argc == 2 && strcmp(argv[1], "boot") == 0;
+    const bool toUmount = argc == 2 && strcmp(argv[1], "umount") == 0;
+    // Settled before the configuration is loaded, so a wrong command line never reads the file.
+    if (!toPrepare && !toBoot && !toUmount) {
+        fprintf(stderr, "usage: walk prepare IMAGES REMOTES | walk boot | walk umount\n");
+        // Exit status 2 marks a wrong command line, apart from the 1 of a run that failed.
+        return 2;
+    }
+    Conf conf;
+    if (conf.init(kConf) != 0)
+        return fail("cannot load", kConf);
+    if (toPrepare)
+        return prepare(conf, atoi(argv[2]), atoi(argv[3]));
+    return toBoot ? boot(conf) : umountEvery(conf);
 }
